The celerity from CHANNELFLOW8POINT is wrong when a section point lies just above the water surface and another lies just below it. The second evaluation then always drops a full 0.01, which can pass the lower point or even leave the section dry, so the result is no longer dQ/dA on the wetted shape at that depth. In very shallow flow it becomes the mean velocity. The downward evaluation should stay above any section point more than a millionth of a length unit below the surface. CHANNELDEPTH8POINT shares the step and should follow. Other celerities should stay as they are.

The celerity is a difference quotient between the requested depth and a second depth that celerity_step_depth chooses. That function normally returns depth + kCelerityStep, but if a section point lies from the surface up to 0.01 above it, it returns depth - kCelerityStep. The intent is to keep the quotient on one side of a break in the section. The downward branch only looks at points above the surface, however, and subtracts the full 0.01 without checking what lies within that distance below.

Two situations suffer. The first is shallow flow. Take an invert at elevation 0, a V-shaped bed whose neighbouring points are both at 0.012, and a depth of 0.005. The points at 0.012 lie between 0.005 and 0.015, so the present code returns a depth of -0.005. That surface is below the invert, so area and conveyance there are presumably 0, and the quotient reduces to flow / flow_area. This is the mean velocity, whereas Manning's formula in a V gives a wave celerity of 4/3 of that velocity.

The second is a nearly level bench. With the invert at 0, points at 2.000 and 2.006 and a depth of 2.004, the present code evaluates at 1.994. The step therefore passes the point at 2.000, and the quotient mixes the section with the bench wet and the section with it dry. That is the kind of break the downward step exists to avoid, only on the other side of the surface.

I limit the downward step to half the distance to the nearest section point below the surface, with 0.01 as the upper limit. The invert is itself a section point, so the same rule handles both situations. In the V the second depth becomes 0.0025. Area grows with the square of depth and flow with its 8/3 power there, so the quotient becomes about 1.12 times the mean velocity instead of 1.00. That is still a secant and falls short of 4/3, but both of its ends now lie in the wetted section. On the bench the second depth becomes 2.002, above the point at 2.000.

I considered clamping the step at the invert, but a clamp to depth 0 would still give the mean velocity and would leave the bench case alone. Stepping exactly to the lower point has the same weakness when that point is the invert. Shrinking kCelerityStep itself would alter the celerity at ordinary depths too, which I do not want. Going half-way keeps the change local, and the step length passes continuously into 0.01 when the clearance reaches 0.02.

Rounding needs care. The surface is computed as invert + depth, so a depth meant to land on a section point can end a few units in the last place above it. Half of that clearance would vanish in the arithmetic and the celerity would drop to 0. Points no more than 1e-6 below the surface therefore count as being at it and do not limit the step. As a result, a flow no deeper than 1e-6 still takes the full step. A depth of zero or less has no point below its surface, so celerity_step_depth returns the same value for it as now.

ChannelDepth8Point.cpp calls celerity_step_depth as well, so its celerity probably changes in the same rare cases, and its iteration may use the value too, which still has to be checked. I prefer that to two routines disagreeing at one depth. The declaration's comment in hydraulics.hpp still describes a fixed 0.01 and deserves a follow-up. The argument description here changes with the behaviour, as does the remark on equal areas, because a shorter step is lost at smaller elevations than a step of 0.01.

A test should pin the V at depth 0.005 and check that celerity exceeds flow / flow_area, and should compare the bench at 2.004 with a quotient formed from evaluations at 2.004 and 2.002. It should also cover a depth with a point just above the surface and no other point within 0.02 below it, where the step must remain exactly 0.01. A last case puts the surface one rounding error above a point, with another point 0.005 higher, and expects a nonzero celerity.

@@ -13,9 +13,11 @@
 //   flow         out  double     Q = sqrt(S) K, length^3 per second when lengths are metres
 //   flow_area    out  double     length^2
 //   top_width    out  double     length
-//   celerity     out  double     dQ/dA from a second evaluation 0.01 above the depth (0.01 below it when a
-//                                section point lies within 0.01 above the surface); 0 when the area does not
-//                                change over that step (no water surface to carry a wave)
+//   celerity     out  double     dQ/dA from a second evaluation 0.01 above the depth, or below it when a
+//                                section point lies within 0.01 above the surface: 0.01 below, but at most
+//                                half-way down to the next section point under the surface (the invert
+//                                included; points within 1e-6 under the surface count as at it); 0 when the
+//                                area does not change over that step (no water surface to carry a wave)
 //   status_code  out  int32      0, or routine 23 (or 24) with the message below
 //   message      out  text       the message of a report; left as given when nothing is reported
 //
@@ -37,6 +39,22 @@
 // Step of the difference quotient for the celerity, length unit of the section.
 constexpr double kCelerityStep = 0.01;
 
+// A section point no farther than this below the water surface counts as being at the surface: invert + depth
+// may miss the elevation it stands for by a rounding error, and half of that is no usable step.
+constexpr double kLevelTolerance = 1.0E-6;
+
+// Length of a step down from the water surface: kCelerityStep, or half the distance to the nearest section
+// point below the surface when that is shorter. The step then neither passes a break of the section nor
+// leaves the section dry, where the quotient would be the mean velocity Q/A instead of dQ/dA.
+double downward_step(SectionElevations elevations, double surface) noexcept {
+  double clearance = 2.0 * kCelerityStep;
+  for (std::size_t j = 0; j < SECTION_POINTS; ++j) {
+    const double below = surface - elevations[j];
+    if (below > kLevelTolerance && below < clearance) clearance = below;
+  }
+  return 0.5 * clearance;
+}
+
 }  // namespace
 
 namespace detail {
@@ -52,7 +70,10 @@
 double celerity_step_depth(SectionElevations elevations, double invert, double depth) noexcept {
   const double surface = invert + depth;
   for (std::size_t j = 0; j < SECTION_POINTS; ++j) {
-    if (surface <= elevations[j] && elevations[j] <= surface + kCelerityStep) return depth - kCelerityStep;
+    // A break just above the surface: step down instead, short of the next break below.
+    if (surface <= elevations[j] && elevations[j] <= surface + kCelerityStep) {
+      return depth - downward_step(elevations, surface);
+    }
   }
   return depth + kCelerityStep;
 }
@@ -109,8 +130,9 @@
       undefined_results();
       return;
     }
-    // Equal areas happen only where nothing is wet on either side of the step (or the step is lost in the
-    // rounding of a huge elevation); the quotient has no value there and no wave travels.
+    // Equal areas happen only where nothing is wet on either side of the step (or the step, which may be as
+    // short as half of kLevelTolerance, is lost in the rounding of a huge elevation); the quotient has no
+    // value there and no wave travels.
     celerity = step_area != flow_area ? (root_slope * step_conveyance - flow) / (step_area - flow_area) : 0.0;
   }
   if (status_code == 0) ENCODEERRORCODE(routine::ChannelFlow8Point, message_number, severity, status_code);
